During a drag, the editor sends the window under the pointer a new position for every move, even when that window's XdndStatus reply names a rectangle inside which its answer stays the same. The reply's rectangle is ignored, so such a target works out the same answer repeatedly. Please honour it: while the pointer stays over the same target and inside that rectangle, send no further position, including for a move that was waiting for the reply. A target that asks for positions inside the rectangle, or gives an empty one, should keep getting them as today.

When a ClientMessage arrives whose type is the status atom, pump reads just two things from its data: the sender in data.l[0] and the lowest bit of data.l[1], which says whether the target accepts the drop. XDND puts more into that message. Bit 1 of the same word says whether the target wants positions while the pointer moves inside a rectangle, and data.l[2] and data.l[3] carry that rectangle in root coordinates. Neither is looked at today, so the target's hint is lost.

The effect shows up in pointerMoved. It finds the target under the pointer and passes every move to xdndPointerMoved, then sends whatever comes back. The session header states that only one position is in flight at a time, which limits the rate but does not remove the needless traffic. A target that has already said its answer holds for a whole panel still receives and answers positions for as long as the pointer wanders over that panel.

Take a reply with data.l[1] equal to 1, a corner of x 100 and y 200, and a size of 50 by 20. With no reply outstanding, a move to root 120, 210 leads to another position message today. With the rectangle honoured, it sends nothing, because 120 lies in 100 to 149 and 210 lies in 200 to 219. A move to 150, 210 is just past the right edge, so it still goes through xdndPointerMoved. The right and bottom edges are exclusive, which also means that a rectangle with zero width or height contains no point.

The decision could sit in XdndSession, which holds the protocol rules. However, xdndStatusReceived takes only the sender and the acceptance, so teaching it about rectangles would change its signature and everything that feeds it. The Connection already has the raw client message and the root coordinates, so I can keep the area there and filter moves before they reach the session. The session's interface stays as it is.

I want a small struct nested in Connection with x, y, width, height and a contains test, plus one member named quiet that holds the current area. Decoding masks each 16-bit half of the two words. The corner is converted to a signed 16-bit value, because root coordinates are signed in X, while the width and height stay unsigned. If bit 1 of data.l[1] is set, decoding gives an empty area, so a target that wants every position goes on receiving them.

The area must not outlive the answer it came with. The simplest rule is that any message sent to a target voids it: a position asks a new question, an enter or leave changes the window, and a drop ends the matter. The send function already has a branch for a non-empty message list where it refreshes lastChange, so clearing quiet belongs there. As a result, while a position awaits its status the area is empty and moves reach the session, which can remember the latest one.

That remembered move needs care. According to the session's rules, a move made while a status is awaited goes out once the status comes. With a fast pointer this probably happens often, so ignoring it would leave much of the traffic in place. Before handing the status to xdndStatusReceived, I therefore check whether positionPending is set and whether pendingX and pendingY lie in the area just received, and if so I clear positionPending. A pending move outside the area is still sent, and sending it voids the area.

The order in pump follows from this. The area has to be taken first and the session told second. The other way round, a pending position would leave before the rectangle was consulted, and the area would then be stored although a newer question was already under way. I keep the existing acceptance argument untouched, so the session gets the same answer as before, and the cursor keeps following its accepted flag.

Not every status deserves the same trust. One from a window other than session.target says nothing about the current target, so it leaves the area alone. One from the current target that arrives when no status is awaited may carry a changed mind or answer an earlier visit. I do not know from here whether the session takes its acceptance, so I empty the area in that case, and the next move asks the target again. The proxy substitution that runs just before means that from already names the target by then.

In pointerMoved the filter applies only if the window found is non-zero and equals session.target, and the point lies in quiet. A different window stacked over the rectangle therefore still causes the normal change of target. The call to pump stays after the filter, so replies are read on each move as they are now. KorvaneUI also calls pump on its own, and nothing changes for it. In begin I reset the area beside shownCursor, so a new drag never starts with the previous one's rectangle.

One consequence is worth accepting knowingly. If the button goes up inside the area, the target gets the drop with its last known position being the one it answered, not the exact release point. That is what the target agreed to by naming the rectangle without asking for positions inside it. Targets that care about the exact point set bit 1 or send an empty rectangle, and both cases behave as they do today.

A display test with a fake target should pin this down. It should reply with the 50 by 20 rectangle, move inside it and expect no position, then move to x 150 and expect one. It should repeat the inner move with bit 1 set and with a zero size, expecting a position each time. It should also move again before replying, once inside and once outside the rectangle, and expect that only the outside move is sent after the reply. Existing targets that leave the two words at zero should see no difference.

@@ -59,6 +59,20 @@
     uint32_t button = 0;       // the one that started the drag
     bool keyboardHeld = false; // grabbed for Escape while the button is down
     Clock::time_point lastChange;
+    // The part of the screen, in root coordinates, over which the target said its answer stays the same. With no
+    // width or no height it contains no point.
+    struct QuietArea {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+
+        bool contains(int32_t pointX, int32_t pointY) const
+        {
+            return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+        }
+    };
+    QuietArea quiet; // of the last status; void as soon as another message goes to a target
     // The button press that started the drag grabbed the pointer for the editor's window, whose cursor is then
     // shown wherever the pointer goes: it tells whether the window under it would take the file.
     Cursor dropCursor = 0;
@@ -182,6 +196,39 @@
         }
         version = 0;
         return 0;
+    }
+
+    // The area a status names: x and y in the halves of one word, width and height in those of the next. A target
+    // that wants the positions inside it all the same says so with the second flag, which leaves nothing quiet.
+    static QuietArea quietAreaOf(const XClientMessageEvent& client)
+    {
+        QuietArea area;
+        if ((client.data.l[1] & 2) != 0)
+            return area;
+        const long corner = client.data.l[2];
+        const long size = client.data.l[3];
+        area.x = static_cast<int16_t>((corner >> 16) & 0xffff);
+        area.y = static_cast<int16_t>(corner & 0xffff);
+        area.width = static_cast<int32_t>((size >> 16) & 0xffff);
+        area.height = static_cast<int32_t>(size & 0xffff);
+        return area;
+    }
+
+    // Takes the area of a status before the session hears of it, so that a move that waited for the status is not
+    // sent when the area covers it. A status nobody waited for leaves no area: the next move asks again.
+    void takeQuietArea(uint64_t from, const XClientMessageEvent& client)
+    {
+        if (from == 0 || from != session.target)
+            return;
+        quiet = session.awaitingStatus ? quietAreaOf(client) : QuietArea{};
+        if (session.positionPending && quiet.contains(session.pendingX, session.pendingY))
+            session.positionPending = false;
+    }
+
+    // Whether the target's last answer still covers the pointer, over the same window and inside its area.
+    bool answerHolds(Window target, int rootX, int rootY) const
+    {
+        return target != 0 && target == session.target && quiet.contains(rootX, rootY);
     }
 
     void send(const std::vector<XdndMessage>& messages)
@@ -217,8 +264,10 @@
             }
             XSendEvent(display, destinationOf(m.window), False, NoEventMask, &event);
         }
-        if (!messages.empty())
+        if (!messages.empty()) {
             lastChange = Clock::now();
+            quiet = QuietArea{};
+        }
         XFlush(display);
     }
 
@@ -309,6 +358,7 @@
     c.button = button;
     c.running = true;
     c.shownCursor = -1;
+    c.quiet = Connection::QuietArea{};
     c.lastChange = Clock::now();
     XSetSelectionOwner(c.display, c.selection, c.source, static_cast<Time>(c.session.selectionTime));
     // Escape must reach the drag wherever the pointer is, as keys would otherwise go to the window under it.
@@ -330,7 +380,9 @@
                           &child);
     int32_t version = 0;
     const Window target = c.targetAt(rootX, rootY, version);
-    c.send(xdndPointerMoved(c.session, target, version, rootX, rootY, c.session.selectionTime));
+    // Inside the area the target named, its answer is known: it is not asked again.
+    if (!c.answerHolds(target, rootX, rootY))
+        c.send(xdndPointerMoved(c.session, target, version, rootX, rootY, c.session.selectionTime));
     pump();
 }
 
@@ -375,10 +427,12 @@
             // A proxy may sign its replies itself rather than with the window it stands in for.
             if (from != 0 && from != c.session.target && from == c.destinationOf(c.session.target))
                 from = c.session.target;
-            if (client.message_type == c.status)
+            if (client.message_type == c.status) {
+                c.takeQuietArea(from, client);
                 c.send(xdndStatusReceived(c.session, from, (client.data.l[1] & 1) != 0));
-            else if (client.message_type == c.finished)
+            } else if (client.message_type == c.finished) {
                 xdndFinishedReceived(c.session, from, (client.data.l[1] & 1) != 0);
+            }
         }
     }
     if (c.running && (c.session.releasePending || c.session.phase == XdndSession::Phase::dropped) &&
